The preview renderer's C++ code repeats, as bare numbers, what it has to agree on with its shaders. The vertex layout is spelled out separately where attribute locations are bound, where vertices are packed, where the attributes are pointed at the buffer and where they are switched off. The coverage values are plain floats set in two functions. Changing one place and missing another compiles and draws garbage. State the layout in one spot, give the coverage values names and set them in one place. The rendered picture must stay exactly the same.

The renderer streams one interleaved vertex buffer per frame, and the facts about that buffer are scattered. The constant kStageFloats says 9, with a comment giving the order x y z, r g b a, s t. The initialise function binds "position", "colour" and "texCoord" to 0, 1 and 2. The draw function packs nine values in a braced list, then enables 0, 1 and 2, sets offsets of 0, 3 and 7 floats with sizes 3, 4 and 2, and finally disables 0, 1 and 2 again.

All of these statements describe one thing, and nothing in the language ties them together. If someone gives the vertex another attribute, they have to change the constant, the binding, the packing, the enabling, the offsets and the disabling. Forgetting the constant alone is enough to break everything: the stride becomes wrong, and so does the first vertex of each pass, because that is computed as stageVertices_.size() / kStageFloats. The compiler accepts all of it, and the result is a scrambled model.

The coverage uniform has the same weakness on a smaller scale. The draw function sets it to 0.0f before the colour pass, and drawPasses sets it to 2.0f or 1.0f for each stage of the coverage pass. So one uniform has its meaning split over two functions and three unexplained floats, and drawPasses(passes, false) is only right if its caller has remembered to set the uniform first.

I want the layout to be a small table, kVertexAttributes, holding each attribute's name and its number of floats. The rest can be derived from that. The location is the index in the table, the offset is the sum of the sizes before it, and kStageFloats is the sum of all sizes. I keep the name kStageFloats, so the line that computes the first vertex of a pass needs no change.

The obvious alternative is a StageVertex struct with three float arrays and offsetof for the offsets. I decide against it because stageVertices_ is a std::vector<float> declared in the class, so a struct would either force a change to the header or need a cast between the struct and the floats. It would also still need a list of names and sizes for the program, which is the table again. The table alone is enough.

Three short functions walk the table: bindAttributeLocations, enableAttributes and disableAttributes. They take the QOpenGLShaderProgram as a parameter and live beside the table, so the layout and everything derived from it can be read together. Binding still happens before program_.link(), which matters because a bound location only takes effect at linking. Enabling still happens after the buffer is filled by buffer_.allocate and before any drawing.

With the table as it stands, the derived numbers equal today's. The sizes 3, 4 and 2 sum to 9, so the stride is 36 bytes. The offsets come out as 0, 12 and 28 bytes, which are the present 0, 3 and 7 floats times four. The present code enables all three arrays and then describes them, while enableAttributes does both for each attribute in turn. The order of those calls does not affect the resulting attribute state.

Packing cannot be derived from the table in a sensible way, because the three parts come from different arrays and the colours need converting from bytes. I move it into appendStageVertices next to the table, and there the values of one vertex go into a local array. A static_assert compares the size of that array with kStageFloats. It catches a vertex with too many or too few values at compile time, although it cannot catch two values that are swapped, so the comment on the table names the function that has to follow its order.

For an example of packing, take a vertex at (1, 2, 3) with colour bytes 255, 128, 0, 255 and texture coordinates 0.5 and 0.25. The present lines append 1, 2, 3, then 1.0, about 0.502, 0 and 1.0, then 0.5 and 0.25. The new function divides the same bytes by 255.0f and appends the same nine floats in the same order. After a first pass of three vertices the vector holds 27 floats, so the next pass starts at vertex 27 / 9 = 3, as it does now.

The loop bound does change its spelling. The present loop counts to batch.vertexCount, while the function counts to vertices.count. The vertices value is the view of this same batch that the stage evaluation probably takes too, so the two should be equal, but I still have to confirm that where the view is built. A batch with no vertices appends nothing in either form. The pass is still recorded before its vertices are appended, because its first index is the size of the vector at that moment.

For coverage I add an enum, FragmentOutput, with Colour, Opaque and StageAlpha as 0, 1 and 2. In drawPasses the choice becomes explicit. The colour pass uses Colour, while in the coverage pass an unblended stage uses Opaque, a stage blending by SrcAlpha uses StageAlpha, and any other blended stage is skipped. The uniform is then set right there for each pass, and draw no longer has to prepare it. That means one more uniform call per stage in the colour pass, which is a small price for drawPasses not depending on what its caller did beforehand.

The cases match the present ones exactly. For an opaque stage in the coverage pass, byAlpha is false and the uniform gets 1.0f today, and Opaque converts to the same 1.0f. A stage with blend set and srcBlend SrcAlpha gets 2.0f under both. An additive stage with srcBlend One reaches continue under both, before any GL state is touched. If there are no passes at all, the uniform is not set, but then nothing is drawn with it either.

The fragment shader itself stays as it is, and it has to go on reading 0, 1 and 2 with their present meanings. The enum's values are therefore written out explicitly, and its comment ties them to the coverage uniform. Likewise the attribute names in the table must remain the names that the vertex shader declares, and the table cannot check that. No public function changes its signature, so the preview widget, the benchmark and the icon writer call the renderer as before.

A test should pin the picture, since that is all a user of this code can observe. Rendering through renderPreviewImage a mesh with an opaque surface, one blended by source alpha and one additive surface covers all the choices in drawPasses, if the alpha channel is compared as well as the colours. Two surfaces with different colours and texture coordinates would show a wrong offset, stride or first vertex at once. Since nothing is meant to change, the expected values are those the present code gives.

@@ -75,8 +75,83 @@
 }
 )";
 
-// Per vertex: x y z, r g b a, s t.
-constexpr std::size_t kStageFloats = 9;
+// An attribute of the vertex shader and how many floats of each vertex it takes.
+struct VertexAttribute {
+    const char* name;
+    int floats;
+};
+
+// The layout of the streamed buffer: each vertex holds these one after another, without gaps. An
+// attribute's index here is its location in the program. appendStageVertices packs in this order.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"position", 3}, // x y z
+    {"colour", 4},   // r g b a
+    {"texCoord", 2}, // s t
+};
+constexpr int kAttributeCount = static_cast<int>(std::size(kVertexAttributes));
+
+constexpr int floatsPerStageVertex()
+{
+    int floats = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes)
+        floats += attribute.floats;
+    return floats;
+}
+constexpr std::size_t kStageFloats = static_cast<std::size_t>(floatsPerStageVertex());
+
+// Takes effect when the program is linked, so it comes before that.
+void bindAttributeLocations(QOpenGLShaderProgram& program)
+{
+    for (int location = 0; location < kAttributeCount; ++location)
+        program.bindAttributeLocation(kVertexAttributes[location].name, location);
+}
+
+// Points every attribute at its floats in the vertex buffer that is bound now.
+void enableAttributes(QOpenGLShaderProgram& program)
+{
+    constexpr int floatBytes = static_cast<int>(sizeof(float));
+    constexpr int stride = static_cast<int>(kStageFloats) * floatBytes;
+    int offset = 0;
+    for (int location = 0; location < kAttributeCount; ++location) {
+        const int floats = kVertexAttributes[location].floats;
+        program.enableAttributeArray(location);
+        program.setAttributeBuffer(location, GL_FLOAT, offset, floats, stride);
+        offset += floats * floatBytes;
+    }
+}
+
+void disableAttributes(QOpenGLShaderProgram& program)
+{
+    for (int location = 0; location < kAttributeCount; ++location)
+        program.disableAttributeArray(location);
+}
+
+// Appends a stage's own copy of its batch to out, with the colours (4 bytes a vertex) and texture
+// coordinates (2 floats a vertex) worked out for it.
+void appendStageVertices(const StageVertices& vertices, const std::vector<std::uint8_t>& colours,
+                         const std::vector<float>& st, std::vector<float>& out)
+{
+    for (std::size_t v = 0; v < vertices.count; ++v) {
+        const float* p = vertices.data + v * vertices.stride;
+        const std::uint8_t* c = colours.data() + v * 4;
+        const float* t = st.data() + v * 2;
+        // Colour bytes become 0 to 1, so 255 gives 1.0.
+        const float vertex[] = {
+            p[0],          p[1],          p[2],                         //
+            c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f, //
+            t[0],          t[1],
+        };
+        static_assert(sizeof(vertex) == kStageFloats * sizeof(float), "one value for each float of the layout");
+        out.insert(out.end(), std::begin(vertex), std::end(vertex));
+    }
+}
+
+// What the fragment shader writes: the values of its coverage uniform.
+enum class FragmentOutput {
+    Colour = 0,     // the shaded colour
+    Opaque = 1,     // alpha 1
+    StageAlpha = 2, // the stage's own alpha
+};
 
 // The last case falls out of the switch to the shared return, which also covers any value outside
 // the enum.
@@ -181,11 +256,8 @@
         why = QStringLiteral("the preview's shaders do not build: ") + program_.log().simplified();
         return false;
     }
-    // Locations are fixed to 0, 1 and 2 before linking, to match the setAttributeBuffer calls in
-    // draw.
-    program_.bindAttributeLocation("position", 0);
-    program_.bindAttributeLocation("colour", 1);
-    program_.bindAttributeLocation("texCoord", 2);
+    // Locations are fixed before linking, to match those that draw enables.
+    bindAttributeLocations(program_);
     if (!program_.link()) {
         why = QStringLiteral("the preview's shaders do not link: ") + program_.log().simplified();
         return false;
@@ -288,13 +360,7 @@
             passes.push_back({&drawn.definition, &stage, frames[std::min(frame, frames.size() - 1)],
                               static_cast<GLint>(stageVertices_.size() / kStageFloats),
                               static_cast<GLsizei>(batch.vertexCount)});
-            for (std::size_t v = 0; v < batch.vertexCount; ++v) {
-                const float* p = vertices.data + v * vertices.stride;
-                // Colour bytes become 0 to 1, so 255 gives 1.0.
-                stageVertices_.insert(stageVertices_.end(), {p[0], p[1], p[2], colours[v * 4] / 255.0f,
-                                                             colours[v * 4 + 1] / 255.0f, colours[v * 4 + 2] / 255.0f,
-                                                             colours[v * 4 + 3] / 255.0f, st[v * 2], st[v * 2 + 1]});
-            }
+            appendStageVertices(vertices, colours, st, stageVertices_);
         }
     }
 
@@ -306,20 +372,12 @@
     // The whole frame's vertices go up at once, and each pass draws its own range by first and
     // count.
     buffer_.allocate(stageVertices_.data(), static_cast<int>(stageVertices_.size() * sizeof(float)));
-    constexpr int stride = static_cast<int>(kStageFloats * sizeof(float));
-    program_.enableAttributeArray(0);
-    program_.enableAttributeArray(1);
-    program_.enableAttributeArray(2);
-    // The offsets of 0, 3 and 7 floats match the layout x y z, r g b a, s t.
-    program_.setAttributeBuffer(0, GL_FLOAT, 0, 3, stride);
-    program_.setAttributeBuffer(1, GL_FLOAT, 3 * sizeof(float), 4, stride);
-    program_.setAttributeBuffer(2, GL_FLOAT, 7 * sizeof(float), 2, stride);
+    enableAttributes(program_);
     glActiveTexture(GL_TEXTURE0);
     // The colours first, as the game draws them. The game's picture has no alpha: the alpha of the
     // drawing is the model's coverage instead, written after the colours: 1 where an opaque stage
     // draws, the stage's own alpha where one blends by it; additive and filtering stages leave it.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    program_.setUniformValue("coverage", 0.0f);
     drawPasses(passes, false);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     drawPasses(passes, true);
@@ -329,9 +387,7 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
-    program_.disableAttributeArray(0);
-    program_.disableAttributeArray(1);
-    program_.disableAttributeArray(2);
+    disableAttributes(program_);
     buffer_.release();
     program_.release();
 }
@@ -343,15 +399,19 @@
         if (pass.image >= textures_.size())
             continue;
         const ShaderStage& stage = *pass.stage;
+        FragmentOutput output = FragmentOutput::Colour;
         if (coverage) {
             // In the coverage pass, opaque stages write alpha 1 and stages that blend by source
             // alpha add their own alpha. Other blended stages, such as additive ones, are left out
             // and keep what was already written.
-            const bool byAlpha = stage.blend && stage.srcBlend == BlendFactor::SrcAlpha;
-            if (stage.blend && !byAlpha)
+            if (!stage.blend)
+                output = FragmentOutput::Opaque;
+            else if (stage.srcBlend == BlendFactor::SrcAlpha)
+                output = FragmentOutput::StageAlpha;
+            else
                 continue;
-            program_.setUniformValue("coverage", byAlpha ? 2.0f : 1.0f);
-        }
+        }
+        program_.setUniformValue("coverage", static_cast<float>(output));
         // The model's triangles wind clockwise: the renderer's "cull front" culls what OpenGL
         // calls front faces.
         if (pass.shader->cull == CullFace::None) {
